Reading a flattened message that holds other messages does work it throws away. Each nested message is built in full, with its names and value bytes copied, only to learn whether it is valid, and then discarded. With deeper nesting the same bytes are copied once per level.

MessageFormat::Read should also accept a null message, meaning that the bytes are checked and nothing is stored. Nested messages should be checked that way while the outer one is read. The same data must be accepted and refused as today, with the same status codes, and callers who pass a message must get the same fields.

ReadValues handles one field's values. When the field has type B_MESSAGE_TYPE, it declares a local BMessage called nested, runs MessageFormat::Read on the value's bytes with depth + 1, and looks only at the status. If that is B_OK, nested goes out of scope and the raw bytes are copied into field.fValues. The parsed form is never used, because a message field keeps its value as flattened bytes.

The check itself is necessary, since it is what lets a bad nested message fail the whole read. The waste comes from Read having just one mode: it always fills a BMessage. Filling one means constructing a MessageField with its name for every field and a byte vector for every value. Because the nested Read goes through ReadValues again, the waste repeats at each level.

Take a top message with one message field A, where A holds one message field B, and B holds a single raw value of 1000 bytes. Today those 1000 bytes are copied into the temporary for B, again as part of B's bytes in the temporary for A, and once more as part of A's bytes in the real message. That is three copies, two of which are dropped. When nested messages are only checked, the value is copied once, into the top message.

The option I want is therefore a null message argument to Read, meaning check and store nothing. This fits the existing signature, so the declaration stays as it is and callers that pass a message are unaffected. Passing null today is no use to anyone, because Read assigns message->what without a test. Other code in the app kit also reads a nested value into a local message at depth 1 and compares the status with B_OK; it could probably use the null form later, but it keeps working as it stands.

The alternative is a separate checking function that walks the same layout. I don't want that. It would repeat the rules for names, flags, counts and sizes, and the two walks would have to agree for ever. If they drifted apart, a nested message could pass while the outer one is read and then fail when somebody extracts it. One walk with an optional destination cannot disagree with itself.

The optional destination has to reach the lower helpers. ReadField takes a pointer to the field vector, and it appends a MessageField only when that pointer is set. ReadValues no longer receives a MessageField, because there may not be one; it receives the type, the fixed-size property, and a pointer to the list of values, which is null when only checking. The duplicate name test is independent of all this, since the name set points into the buffer being read and is filled in both modes.

One check does depend on stored data. For a fixed-size field, every value after the first is compared with field.fValues[0].size(), and in checking mode there is no stored first value. I keep the first size in a local variable instead. For a fixed-size raw field with sizes 4, 4 and 6, the present code compares 6 with the stored vector's size of 4 and returns B_BAD_DATA at the third value. The new code compares 6 with firstSize, which is also 4, and returns the same status at the same point. With sizes 4 and 4 both versions go on, and a field without the fixed-size flag skips the comparison as before.

The order of the tests should not move either. A value is read, then compared for size, then passed to IsValidValue, then checked as a message if it is one, and only then stored. Errors from the nested read are passed on unchanged, so a nested value that gives B_NOT_A_MESSAGE today still gives it. When a message is supplied, its field is still appended before its values are read, so even a failed read leaves the same partial content behind.

In Read, the assignment of what and the reservation for the fields happen only when there is a message. The name set is reserved in both modes because it is needed for the check. The nested call always passes null, whether the outer call stores or not, so once a read descends into a nested message nothing below that level is stored.

A test should flatten a message with two levels of nesting, read it back, and compare the nested values found with what went in. It should also call Read with a null message on valid bytes and expect B_OK, then on the same bytes with a repeated field name, with unequal sizes in a fixed-size field, and with a damaged nested magic number. In each case the status should equal the one that a read into a real message returns, as that equality is the whole promise of the new mode.

@@ -31,30 +31,43 @@
 	return name[size - 1] == '\0' && memchr(name, '\0', size - 1) == nullptr;
 }
 
-status_t
-ReadValues(LittleEndianReader& in, MessageField& field, uint32 count, int32 depth)
+// The values of one field, as MessageField keeps them.
+typedef std::vector<std::vector<uint8>> ValueList;
+
+// Checks the values of one field and appends them to values. Without a list
+// the values are checked in place and nothing is copied.
+status_t
+ReadValues(LittleEndianReader& in, type_code type, bool fixedSize, uint32 count, int32 depth,
+	ValueList* values)
 {
 	// Every value takes at least its size word: a count the bytes cannot
 	// hold fails before anything is allocated for it.
 	if (count == 0 || count > in.Left() / 4)
 		return B_BAD_DATA;
-	field.fValues.reserve(count);
+	if (values != nullptr)
+		values->reserve(count);
+	// Kept apart from the list, which is missing when only checking.
+	uint32 firstSize = 0;
 	for (uint32 i = 0; i < count; i++) {
 		uint32 size;
 		const uint8* bytes;
 		if (!in.ReadUInt32(size) || !in.ReadSpan(size, &bytes))
 			return B_BAD_DATA;
-		if (field.fFixedSize && i > 0 && size != field.fValues[0].size())
-			return B_BAD_DATA;
-		if (!MessageField::IsValidValue(field.fType, bytes, size))
-			return B_BAD_DATA;
-		if (field.fType == B_MESSAGE_TYPE) {
-			BMessage nested;
-			status_t status = MessageFormat::Read(bytes, size, depth + 1, &nested);
+		if (i == 0)
+			firstSize = size;
+		else if (fixedSize && size != firstSize)
+			return B_BAD_DATA;
+		if (!MessageField::IsValidValue(type, bytes, size))
+			return B_BAD_DATA;
+		if (type == B_MESSAGE_TYPE) {
+			// A nested message is kept as its bytes, so it only has to be
+			// checked here, not built.
+			status_t status = MessageFormat::Read(bytes, size, depth + 1, nullptr);
 			if (status != B_OK)
 				return status;
 		}
-		field.fValues.emplace_back(bytes, bytes + size);
+		if (values != nullptr)
+			values->emplace_back(bytes, bytes + size);
 	}
 	return B_OK;
 }
@@ -63,8 +76,9 @@
 // duplicate check costs the same for the last of many fields as for the first.
 typedef std::unordered_set<std::string_view> NameIndex;
 
-status_t
-ReadField(LittleEndianReader& in, int32 depth, NameIndex& names, std::vector<MessageField>& fields)
+// Checks one field and appends it to fields, unless that is null.
+status_t
+ReadField(LittleEndianReader& in, int32 depth, NameIndex& names, std::vector<MessageField>* fields)
 {
 	uint32 nameSize, type, flags, count;
 	const uint8* name;
@@ -80,8 +94,12 @@
 		return B_BAD_DATA;
 	if (!names.emplace((const char*)name, nameSize - 1).second)
 		return B_BAD_DATA;
-	fields.emplace_back((const char*)name, type, fixedSize);
-	return ReadValues(in, fields.back(), count, depth);
+	ValueList* values = nullptr;
+	if (fields != nullptr) {
+		fields->emplace_back((const char*)name, type, fixedSize);
+		values = &fields->back().fValues;
+	}
+	return ReadValues(in, type, fixedSize, count, depth, values);
 }
 
 } // namespace
@@ -162,12 +180,17 @@
 	in.ReadUInt32(fieldCount);
 	if (fieldCount > in.Left() / kMinFieldSize)
 		return B_BAD_DATA;
-	message->what = what;
-	message->fFields.reserve(fieldCount);
+	// Without a message the bytes pass the same checks, but nothing is stored.
+	std::vector<MessageField>* fields = nullptr;
+	if (message != nullptr) {
+		message->what = what;
+		message->fFields.reserve(fieldCount);
+		fields = &message->fFields;
+	}
 	NameIndex names;
 	names.reserve(fieldCount);
 	for (uint32 i = 0; i < fieldCount; i++) {
-		status = ReadField(in, depth, names, message->fFields);
+		status = ReadField(in, depth, names, fields);
 		if (status != B_OK)
 			return status;
 	}
